Five of the tests of asset and bundle lifetimes state the same facts twice when they set up. Each lists a cached text bundle's assets to build it, then spells out those names again in hand-written map text with colons and newlines. If the two disagree, the test runs on a fixture its author did not mean, and the failure points at the manager. In these five tests, a text bundle's contents, its asset map entries and its dependency should come from a single statement. What the tests request and check must stay as it is.

Each of the five tests opens by staging a bundle through e.Cache with e.Bundle and a list of asset names, and then calls Ready with a string that repeats those names. In AddRefAndReleaseBalanceTheBundleCount the bundle B is built from a1 and a2, and the next line passes "a1:B\na2:B\n". The three tests that need only a1 in B carry an identical pair of lines. DependencyBundleLivesWhileAnOpenBundleNeedsIt spreads the same information over three Cache calls, an asset map string and a dependency map string.

The weakness is that nothing ties the bundle's contents to the map text. If someone renames a2 to a3 in the bundle list but forgets the string, the index still says that a2 lives in B while B holds a3. A request for a2 then finds a bundle without that asset, and the test fails at some later check on handles or counts. The reader would start looking in the reference counting, although the mistake is in the set-up. The embedded newlines also make the strings slow to read.

I want the fixture to derive the map text from the description of the bundles. A small aggregate, TextBundle, holds a name, its text assets and one optional dependency. ReadyWith takes a list of these, caches each bundle, writes one "asset:bundle" line per asset and one "bundle:dependency" line where a dependency is given, and then hands both strings to the existing Ready. The preparation itself stays in a single place, and Ready keeps its signature for tests that stage something unusual.

I considered sharing only the most common pair, B with a1, through a helper without parameters. That would cover three tests, but it would hide the bundle and asset names that the checks mention, and it would leave the two larger set-ups with their duplicated names. I also considered having the fixture remember every staged bundle and letting Ready use the accumulated text. That adds state to the fixture and makes the map depend on earlier calls, whereas a list passed in one call shows the whole arrangement where it is used.

For the two-asset test, the present lines pass "a1:B\na2:B\n" as the asset map and the default empty string as the dependency map. With ReadyWith({{"B", {"a1", "a2"}}}) the inner loop appends "a1:B\n" and then "a2:B\n", so Ready receives exactly the same asset map. The dependency is empty, so the dependency map stays empty as well. The contents of B are still built by e.Bundle from the same two names.

The dependency test needs more care. Today its maps are "t1:T\nu1:U\nu2:U\n" and "T:D\nU:D\n". Describing T with t1 and D, and U with u1, u2 and D, produces those two strings in the same order. D itself holds d1, but the asset map has no line for d1. If D went into the list too, the helper would add "d1:D\n" and the test would run on a different index. I therefore keep D as a separate e.Cache call, with a comment giving the reason.

Staging D by hand means it has to be cached before ReadyWith runs, because Ready writes the indexes and anything staged later would be missing from them. D is therefore staged first instead of last, which changes the order in which the three names enter the index writers. The index is a list of files by name, so this order should not matter to the manager, and both maps keep their text.

A single dependency per bundle is enough for these set-ups, so the field is a plain string and not a list. The dependency map does accept several values separated by "|", but supporting that here would add code that no test exercises. The member has a default initializer, so an entry like {"B", {"a1"}} can leave it out cleanly. Ready still does its own ASSERT_TRUE, and since ReadyWith does nothing after calling it, a failed preparation behaves as it does now: the helper returns and the test body carries on.

The order of steps inside each test has to survive. The asynchronous tests call Config after the set-up, and the test that drives Update by hand clears updateEachFrame after it. Replacing only the staging and Ready lines leaves those statements where they are. The comment at the top of the file says that a test stages files and calls Ready, which would no longer describe these five tests, so it should mention both ways of preparing.

No new test case is called for, because the existing checks already exercise the derived maps. The dependency test pins them down best: its bundle snapshot expects T and U each with D at a count of 2, and its asset snapshot names t1 in T and u1 in U. A wrong separator or a swapped pair in the helper would break those exact comparisons. All the expectations therefore stay untouched, and only the way the fixture is described changes.

@@ -1,10 +1,11 @@
 /*
  * Tests how references keep assets and bundles alive: a handle's references count on its bundle,
- * and an open bundle counts on its dependencies. A test stages files, calls Ready, which writes
- * the indexes and fills the two maps, then requests assets and compares counts around updates.
- * Releasing lowers counts at once, but handles and bundles are dropped only in the manager's
- * Update, which the environment runs every frame unless told not to. A bundle count of 0 means
- * open but unused, -1 that the manager has no entry for it.
+ * and an open bundle counts on its dependencies. A test stages files and calls Ready, which writes
+ * the indexes and fills the two maps, or hands ReadyWith a list of bundles to have both done. Then
+ * it requests assets and compares counts around updates. Releasing lowers counts at once, but
+ * handles and bundles are dropped only in the manager's Update, which the environment runs every
+ * frame unless told not to. A bundle count of 0 means open but unused, -1 that the manager has no
+ * entry for it.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,29 @@
         e.res->IdxMap().Parse(assetMap);
         e.res->DepMap().Parse(depMap);
     }
+    // A cached bundle of text assets, with the one bundle it depends on, if any.
+    struct TextBundle {
+        std::string name;
+        std::vector<std::string> assets;
+        std::string dep{};
+    };
+    // Stages the bundles, writes both maps from the same list and calls Ready, so that a bundle's
+    // contents and its map lines cannot disagree. A test that needs other kinds of asset, a missing
+    // file or a bundle left out of the asset map stages that by hand.
+    void ReadyWith(const std::vector<TextBundle>& bundles) {
+        std::string assetMap, depMap;
+        for (const TextBundle& b : bundles) {
+            e.Cache(b.name, e.Bundle(b.assets));
+            for (const std::string& asset : b.assets)
+                assetMap += asset + ":" + b.name + "\n";
+            if (!b.dep.empty()) depMap += b.name + ":" + b.dep + "\n";
+        }
+        Ready(assetMap, depMap);
+    }
 };
 
 TEST_F(AssetMgrTest, AsyncReadsShareOneEngineReadAndOneHandle) {
-    e.Cache("B", e.Bundle({"a1"}));
-    Ready("a1:B\n");
+    ReadyWith({{"B", {"a1"}}});
     // The first flag makes reads asynchronous: the answer comes in a later frame instead of inside
     // GetAsset.
     mgr().Config(true, false, "root");
@@ -57,8 +76,7 @@
 }
 
 TEST_F(AssetMgrTest, UnheldHandleIsDroppedAndItsBundleClosedInTheNextUpdate) {
-    e.Cache("B", e.Bundle({"a1"}));
-    Ready("a1:B\n");
+    ReadyWith({{"B", {"a1"}}});
     // Leaves Update to the explicit calls below, so each effect can be tied to one of them.
     e.updateEachFrame = false;
     Calls c;
@@ -91,8 +109,7 @@
 }
 
 TEST_F(AssetMgrTest, AddRefAndReleaseBalanceTheBundleCount) {
-    e.Cache("B", e.Bundle({"a1", "a2"}));
-    Ready("a1:B\na2:B\n");
+    ReadyWith({{"B", {"a1", "a2"}}});
     Calls c;
     mgr().GetAsset("a1", e.AssetInto(c, true));
     mgr().GetAsset("a2", e.AssetInto(c, true));
@@ -121,10 +138,9 @@
 }
 
 TEST_F(AssetMgrTest, DependencyBundleLivesWhileAnOpenBundleNeedsIt) {
-    e.Cache("T", e.Bundle({"t1"}));
-    e.Cache("U", e.Bundle({"u1", "u2"}));
+    // D is wanted only as a dependency, so it is staged by hand and d1 stays out of the asset map.
     e.Cache("D", e.Bundle({"d1"}));
-    Ready("t1:T\nu1:U\nu2:U\n", "T:D\nU:D\n");
+    ReadyWith({{"T", {"t1"}, "D"}, {"U", {"u1", "u2"}, "D"}});
     Calls c;
     mgr().GetAsset("t1", e.AssetInto(c, true));
     mgr().GetAsset("u1", e.AssetInto(c, true));
@@ -246,8 +262,7 @@
 }
 
 TEST_F(AssetMgrTest, ThrowingListenerIsLoggedAndOthersStillRun) {
-    e.Cache("B", e.Bundle({"a1"}));
-    Ready("a1:B\n");
+    ReadyWith({{"B", {"a1"}}});
     // Asynchronous, so that both listeners wait on the same read and are answered in one pass; the
     // throwing one is first in line.
     mgr().Config(true, false, "");
